The long-path tests never check two folders of equal path length that differ only after the first 259 characters, which is as much as a read cut at MAX_PATH keeps. A mix-up between such neighbours could send an install to the wrong folder unnoticed. PathFromItemList should be shown to give each of them its own path while all of them exist. JoinCutPath should be checked with names that part from the read text before the cut, end before it, or differ only after it. The listing should also release its shell interfaces when an assertion ends it early.

The test PathFromItemListReadsALongPathWhole makes one folder per path length, 258, 259, 260 and 300, and lists the parent to find it. It then expects PathFromItemList to give the whole path back. Each folder is created and read in the same pass of the loop, so the 258 folder is read before any of the later ones exist.

That order matters because of what goes wrong with long paths. A read cut at MAX_PATH keeps at most 259 characters. If two folders in one parent have the same first 259 characters, the cut text is the same for both, and only the item's own name can tell them apart. A test for long paths should put exactly that situation in front of the function.

The present loop gets there only by accident. The name is one digit repeated, and the digit is length % 10, so the 260 and 300 folders are both made of '0'. With the 250-character parent and a separator, the first is nine zeros and the second is forty-nine. When the 300 folder is read, the 260 one lies beside it with the same first 259 characters. When the 260 folder is read, the 300 one is not there yet.

Those two also differ in length, so even that pair is a weak check. No two folders in the loop have equal length, and therefore none differ only in a character after the cut. An error that chose a neighbour of the right length would have nothing to choose wrongly here.

I keep the four lengths with their digits and add a second group of names. With a parent of 250 characters, shared comes to 260 - 1 - 250 - 1, which is eight 's' characters, so parent, separator and shared make 259. The group is shared alone, then shared followed by "a", "b" and "ab". Their full lengths are 259, 260, 260 and 261.

Take the folders ending in "a" and "b" as the example. Cut at 259 characters, both read as the parent, a separator and eight 's' characters, which is also the complete path of the first folder in the group. The present loop never makes this pair. Under the new lines, the item for the first must give the 260-character path ending in "a" and the item for the second the one ending in "b". The comparison with _wcsicmp ignores case, but 'a' and 'b' still differ under it.

Creating every folder before reading any is the other half of the change. If I only extended the list and left creation inside the reading loop, "a" would be read before "b" exists, and the check would depend on order. Two loops over the same names remove that dependence. Each path still goes into made as soon as its folder exists, so a failed assertion partway through leaves the record of created folders complete.

The digit folders gain from this as well. The 260 one is now read with the 300 one already beside it, which did not happen before. Their lengths, names and expected results are unchanged. The trace now shows the name instead of the length, because two of the new folders have the same length and a bare number would not say which one failed.

The listing code is the awkward part of the present loop. It takes an IShellFolder and then an IEnumIDList, and it releases both by hand after the while loop. ASSERT_EQ returns from the test on failure, so if EnumObjects does not give S_OK, the folder interface is never released. The file's opening comment promises that item lists and COM setup survive early returns cleanly, and these two interfaces deserve the same treatment.

I move the listing into FindListedFolder and hold the interfaces in a small ComObject template that calls Release in its destructor. It follows the shape of ItemList and ComScope: a plain struct with one member and a destructor. A ready-made smart pointer such as WRL's ComPtr would also work, but it would bring in another header for two pointers. The helper's locals are destroyed before it returns, so the interfaces are released well before the test's own COM setup ends.

FindListedFolder puts its result into an ItemList that the caller owns. ItemList frees its pointer in the destructor and does not define a move, so returning one by value could invite a double free if it were ever copied. The helper uses ASSERT macros, which return only from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed listing would carry on and compare the path of a null item list, which would hide the real cause behind a second failure.

JoinCutPath needs matching rows, because its declared rule is that the joined path is taken only when it begins with what was read. The present table varies the parent, tries a name that contains a separator, and leaves out the parent or the name. Every plain name in it is the same forty 'n' characters, so no row shows what happens when a plain name disagrees with the read text.

The read text there holds the parent, a separator and the first eleven characters of the name, so the boundary can be pinned exactly. Eleven 'n' followed by twenty-nine 'm' agrees with all of it, and the result must be the parent, a separator and that name, not the path ending in forty 'n'. Ten 'n' followed by thirty 'm' disagrees at the last character read, so the result must be empty. Ten 'n' alone gives a joined path one character shorter than the read text, which cannot begin with it, so that must be empty too. The comment above the check says that a fitting parent with a plain name is enough, which these rows disprove, so it has to mention the join as well.

Nothing in the program has to change for this. The new expectations follow from the declared behaviour: PathFromItemList gives the whole path whatever its length, and JoinCutPath refuses what does not begin with the read text. What still has to be checked is a run under Wine, where the folder listing itself does the work, though the added names are no longer than ones the test already uses. I leave the picker's dialog out of this, since choosing among near-identical names through its tree would probably add timing trouble without testing the path reading any better.

@@ -4,8 +4,8 @@
  * item lists turned into paths, and the folder picker. In the picker rows, BrowseForFolder runs
  * modally on the test thread. A CDialogPresser worker, started just before it, finds the dialog on
  * that thread and posts a button click, and its destructor joins the worker once the dialog has
- * returned. ItemList and ComScope tie item-list memory and COM setup to scope, so early ASSERT
- * returns still release them.
+ * returned. ItemList, ComObject and ComScope tie item-list memory, shell interfaces and COM setup
+ * to scope, so early ASSERT returns still release them.
  */
 #include "TestFolder.h"
 #include "util/ShellFunctions.h"
@@ -37,6 +37,38 @@
     HRESULT result = CoInitialize(nullptr);
     ~ComScope() { if (SUCCEEDED(result)) CoUninitialize(); }
 };
+
+// Holds one interface pointer from the shell and releases it when there is one.
+template <typename T>
+struct ComObject {
+    T* object = nullptr;
+    ~ComObject() { if (object) object->Release(); }
+};
+
+// Copies the picker: binds to parent, lists its folders, matches name by parsing name, and joins
+// the parent's list with the child's into found. Fails the test when name is not listed; call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void FindListedFolder(const std::wstring& parent, const std::wstring& name, ItemList& found)
+{
+    ItemList parentItems;
+    ASSERT_EQ(SHParseDisplayName(parent.c_str(), nullptr, &parentItems.items, 0, nullptr), S_OK);
+    ComObject<IShellFolder> folder;
+    ASSERT_EQ(SHBindToObject(nullptr, parentItems.items, nullptr, IID_IShellFolder,
+                             reinterpret_cast<void**>(&folder.object)), S_OK);
+    ComObject<IEnumIDList> children;
+    ASSERT_EQ(folder.object->EnumObjects(nullptr, SHCONTF_FOLDERS, &children.object), S_OK);
+    PITEMID_CHILD child = nullptr;
+    while (!found.items && children.object->Next(1, &child, nullptr) == S_OK) {
+        STRRET text = {};
+        wchar_t childName[MAX_PATH] = {};
+        if (SUCCEEDED(folder.object->GetDisplayNameOf(child, SHGDN_INFOLDER | SHGDN_FORPARSING, &text)) &&
+            SUCCEEDED(StrRetToBufW(&text, child, childName, MAX_PATH)) && name == childName)
+            found.items = ILCombine(parentItems.items, child);
+        // Each listed child is freed; ILCombine made a separate list for found.
+        CoTaskMemFree(child);
+    }
+    ASSERT_NE(found.items, nullptr);
+}
 
 // Presses a button of the first dialog that appears on thread, from another thread, once its
 // edit box shows readyText (or at once when that is empty). Gives up after ten seconds.
@@ -299,6 +331,7 @@
 }
 
 // As the picker builds it: a folder found by listing its parent, whose whole path passes MAX_PATH.
+// Folders whose paths agree up to where a read is cut must each give their own.
 TEST(ShellFunctions, PathFromItemListReadsALongPathWhole)
 {
     ComScope com;
@@ -326,37 +359,26 @@
         ASSERT_TRUE(::CreateDirectoryW(parent.c_str(), nullptr));
         made.push_back(parent);
     }
-    // Full path lengths just below, at and past MAX_PATH (260).
-    for (const size_t length : {size_t(258), size_t(259), size_t(260), size_t(300)}) {
-        SCOPED_TRACE(length);
-        // The name fills the rest after the 250-character parent and a separator; its digit is
-        // length % 10, so 258 gives seven '8' characters.
-        const std::wstring name(length - parent.size() - 1, L'0' + static_cast<wchar_t>(length % 10));
+    // Full path lengths just below, at and past MAX_PATH (260). The name fills the rest after the
+    // 250-character parent and a separator; its digit is length % 10, so 258 gives seven '8'
+    // characters.
+    std::vector<std::wstring> names;
+    for (const size_t length : {size_t(258), size_t(259), size_t(260), size_t(300)})
+        names.push_back(std::wstring(length - parent.size() - 1, L'0' + static_cast<wchar_t>(length % 10)));
+    // Beside them, folders whose whole paths have the same first 259 characters, which is all that
+    // a read cut at MAX_PATH keeps. The first ends there; the next two have the same length too.
+    const std::wstring shared(MAX_PATH - 1 - parent.size() - 1, L's');
+    for (const wchar_t* rest : {L"", L"a", L"b", L"ab"})
+        names.push_back(shared + rest);
+    for (const std::wstring& name : names) {
         ASSERT_TRUE(::CreateDirectoryW((parent + L"\\" + name).c_str(), nullptr));
         made.push_back(parent + L"\\" + name);
-        ItemList parentItems;
-        // Copies the picker: bind to the parent, list its folders, match by parsing name, and join
-        // the parent's list with the child's.
-        ASSERT_EQ(SHParseDisplayName(parent.c_str(), nullptr, &parentItems.items, 0, nullptr), S_OK);
-        IShellFolder* folder = nullptr;
-        ASSERT_EQ(SHBindToObject(nullptr, parentItems.items, nullptr, IID_IShellFolder,
-                                 reinterpret_cast<void**>(&folder)), S_OK);
-        IEnumIDList* children = nullptr;
-        ASSERT_EQ(folder->EnumObjects(nullptr, SHCONTF_FOLDERS, &children), S_OK);
+    }
+    // Read only once all of them are there, so that taking a neighbour's path would show.
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(name);
         ItemList chosen;
-        PITEMID_CHILD child = nullptr;
-        while (!chosen.items && children->Next(1, &child, nullptr) == S_OK) {
-            STRRET text = {};
-            wchar_t childName[MAX_PATH] = {};
-            if (SUCCEEDED(folder->GetDisplayNameOf(child, SHGDN_INFOLDER | SHGDN_FORPARSING, &text)) &&
-                SUCCEEDED(StrRetToBufW(&text, child, childName, MAX_PATH)) && name == childName)
-                chosen.items = ILCombine(parentItems.items, child);
-            // Each listed child is freed; ILCombine made a separate list for chosen.
-            CoTaskMemFree(child);
-        }
-        children->Release();
-        folder->Release();
-        ASSERT_NE(chosen.items, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FindListedFolder(parent, name, chosen));
         EXPECT_EQ(_wcsicmp(PathFromItemList(chosen.items).c_str(), (parent + L"\\" + name).c_str()), 0)
             << PathFromItemList(chosen.items).size() << " characters read";
     }
@@ -375,6 +397,11 @@
         std::wstring parentPath, name, result;
     } cases[] = {
         {"the parent and the name", parent, std::wstring(40, L'n'), whole},
+        // The read text holds the parent, a separator and the name's first eleven characters.
+        {"a name that differs after the cut", parent, std::wstring(11, L'n') + std::wstring(29, L'm'),
+         parent + L"\\" + std::wstring(11, L'n') + std::wstring(29, L'm')},
+        {"a name that differs before the cut", parent, std::wstring(10, L'n') + std::wstring(30, L'm'), L""},
+        {"a name that ends before the cut", parent, std::wstring(10, L'n'), L""},
         {"the parent in its short spelling", L"C:\\PROGRA~1\\" + std::wstring(230, L'p'), std::wstring(40, L'n'), L""},
         {"another parent", L"D:\\Program Files\\" + std::wstring(230, L'p'), std::wstring(40, L'n'), L""},
         {"a name that is a path", parent, L"x\\" + std::wstring(40, L'n'), L""},
@@ -383,8 +410,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only a parent that begins the read text, with a plain name, gives parent, separator and
-        // name; every other case gives empty text.
+        // Only a plain name whose join with the parent begins with the whole read text gives
+        // parent, separator and name; every other case gives empty text.
         EXPECT_EQ(JoinCutPath(read, c.parentPath, c.name), c.result);
     }
     EXPECT_EQ(JoinCutPath(L"C:\\ab", L"C:\\", L"abc"), L"C:\\abc"); // a drive root keeps one separator
